The per-key caption tests leave gaps. Estilista is not among their cases, so no test removes it from the dictionary. A missing key is checked only by how many reads were logged, not by which ones. When a null passes, the per-key test does not look at the resulting captions. I want all eleven keys covered for a missing key, a null, an empty text and a number, with the resulting captions checked in every place, including those of the other keys. The Guardar test should also verify its claim that the key is never read.

The parameterized tests at the centre of this file take one key at a time, remove it or set it to null, and look at how the load ends. They are the right tool for the job, but they know very little about each key. A `Reading` holds the dictionary, the key, a flag for joined blanks and the number of reads before the first one. It does not say where the value ends up on the screen, so these tests can ask only whether the load fails and how many reads were logged.

The most concrete gap is Estilista. The comment above the instantiation says that it is left out because its first read joins blanks and its second does not, and that the next test covers it. That next test puts a null under Estilista and expects error 94. It never removes the key, so the missing-key case for Estilista is covered by neither of the two.

The reason given for leaving it out does not hold once the flag is read precisely. If `joined_with_blanks` means that blanks are joined at every read of the key, Estilista is simply false. The null test then expects 94 and no form, which agrees with what the dedicated null test already expects. For a missing key the flag plays no part, because the lookup fails at the first read. So Estilista can join the table with five reads before it, and I only have to state the meaning of the flag in its comment.

As an example, I take Estilista dropped from the general vector. Under the present lines no parameter produces that situation. Under the new lines the load has to end in 3265 without a form, and the log has to hold exactly six entries: `Acciones.Supervisor`, `General.Cancelar`, `Acciones.Borrar Linea`, `General.Buscar`, `General.Datos de Interes` and `General.Estilista`. The failing read belongs in the log because `RecordingDictionary` writes the name down before it searches for it.

The second weakness is that the missing-key test compares only the size of the log. Ten entries for Codigo would satisfy it even if two earlier reads had changed places. The full order is already written out in the first test of the fixture, so I move that list into `AllReads` and derive the shorter ones with `FirstReads`. Comparing the vectors still implies the size check, so nothing gets looser. The stylist null test, which expects a size of 12, gets the same treatment.

The Guardar test has a similar mismatch between words and checks. Its comment says that the expected log shows the key is never read, but the test compares only the caption. A load that read the key and threw the value away would pass it. With both dictionaries holding a Guardar entry, comparing the log to `AllReads` turns that comment into a check.

The larger part is knowing where each value lands. I add a `Place`, which is either a label, given as a pointer to a member of `FrmOrvendalciales`, or a column in the title row of the grid, together with the text written before and after the value. Supervisor and Estilista have two places each and the other nine keys have one. I prefer member pointers to looking controls up by name, because a misspelt member fails to compile, whereas a misspelt name gives a null pointer while the test runs.

With the places in the table, one helper can check the whole set of captions. `ExpectCaptions` walks through all readings, expects the given text in the places of the key under test, and expects the untouched value of the fixture in all the others. This matters more than looking at the changed place alone, because a value written into the wrong label would otherwise go unnoticed. The alternative is a hand-written test per key, but that repeats the same expectations eleven times and makes it easy to forget one.

Two new kinds of value use that helper. An empty text is not a null, so it must load under every key, including those where a null ends in error 94. For Buscar the caption then becomes empty, and for Datos de Interes only the four blanks remain. The present per-key tests never try this difference, although a careless null check that also rejects empty text is an easy mistake to make.

The other kind is a number. With 2.5 under Sucursal the expected caption is `"  2,5 01 Centro  "`, and with 2.5 under Estilista the label shows `"  2,5"` while the grid title shows `"2,5"`. The present lines run no number through the parameterized cases. The decimal comma comes from the Spanish region that `FormDriver` uses by default. Joined values go through the same text conversion, since `JoinedTextOf` differs from `TextOf` only for a null, so I expect the same digits in every place.

For a null that is allowed to pass, the present test stops at the error number and `HasForm`. I let it go on to compare the log with all thirteen reads and to check the captions with an empty value. For Fecha this means the label holds just its two leading blanks and every other key still shows its own text. For a null that fails I do not add an expectation on the log, because whether each value is converted directly after its read is an assumption these tests do not need.

The captions after a stopped load need more care. Values that have not been read yet cannot be on the screen, so for each later key I check that its labels do not show the dictionary's text. I use an inequality there, because not every design caption is known to these tests. I also skip the grid titles in that check, since a load that stops early has probably not given the grid its columns, and asking for a cell could then raise an error of its own. Keys read before the failure are left out as well.

The lookup of a fixture value goes through a small `TextOf` that reports a failure when the key does not exist. That guards against a typing error in the table, which would otherwise compare against an empty text. The choice of the fixture vector moves from the parameter alone to any `Reading`, because the helper now needs it for all keys. The suite takes its parameters from the same `Readings` table that the helper walks, so the cases and the expectations cannot drift apart.

The literal test that lists each caption with its blanks should stay as it is. It spells out the expected strings independently of the new table, so a wrong place or a wrong blank in the table conflicts with it instead of confirming itself. Everything here concerns only the tests, and the order of the thirteen reads remains a literal list. The descriptions at the head of the file and above the fields have to follow, since the first has `EachCaptionTest` only removing and nulling a key, and the second does not say where a value shows.

@@ -4,9 +4,10 @@
  * vectors, so each read is logged as "Dictionary.Key". Put and Drop edit those vectors before
  * Open. The tests pin the order of the thirteen reads, where each value lands and with which
  * blanks, and that Guardar and the click areas never come from a dictionary. They also check that
- * nothing reads the dictionaries after the load. EachCaptionTest removes or nulls one key at a
- * time: a missing key stops the load with no form, and a null fails unless blanks are joined to
- * it.
+ * nothing reads the dictionaries after the load. EachCaptionTest changes one key at a time, for
+ * each of the eleven keys: a missing key stops the load at its first read with no form, a null
+ * fails unless blanks are joined to it at every read, and an empty text or a number shows in the
+ * places of that key and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
       if (name == key) old = value;
     }
   }
+  // The text that the dictionary holds under the key, which must be there.
+  static std::string TextOf(const std::vector<RecordingDictionary::NamedValue>& dictionary,
+                            const std::string& key) {
+    for (const auto& [name, value] : dictionary) {
+      if (name == key) return value.Text();
+    }
+    ADD_FAILURE() << "no key " << key;
+    return {};
+  }
+  // The thirteen reads of a whole load, in their order. Supervisor is read twice, for the button
+  // and for the mark, and Estilista twice, for the label and for the grid title; every other key
+  // is read once.
+  static std::vector<std::string> AllReads() {
+    return {"Acciones.Supervisor", "General.Cancelar",         "Acciones.Borrar Linea",
+            "General.Buscar",      "General.Datos de Interes", "General.Estilista",
+            "Acciones.Supervisor", "Pantallas.Orvendalciales", "General.Fecha",
+            "General.Codigo",      "General.Descripcion",      "General.Estilista",
+            "General.Sucursal"};
+  }
+  // The reads of a load that stops at read number `count`, that one included.
+  static std::vector<std::string> FirstReads(std::size_t count) {
+    std::vector<std::string> reads = AllReads();
+    reads.resize(count);
+    return reads;
+  }
   // Removes every entry with the key, so the next read of it finds a missing key.
   static void Drop(std::vector<RecordingDictionary::NamedValue>& dictionary, const std::string& key) {
     std::erase_if(dictionary, [&](const auto& entry) { return entry.first == key; });
@@ -66,15 +92,7 @@
 
 TEST_F(CaptionsTest, AreReadOnceInTheirOrderAndNothingElseIsDoneToTheDictionaries) {
   Open();
-  // Supervisor is read twice, for the button and for the mark, and Estilista twice, for the label
-  // and for the grid title; every other key is read once.
-  const std::vector<std::string> expected = {
-      "Acciones.Supervisor", "General.Cancelar",         "Acciones.Borrar Linea",
-      "General.Buscar",      "General.Datos de Interes", "General.Estilista",
-      "Acciones.Supervisor", "Pantallas.Orvendalciales", "General.Fecha",
-      "General.Codigo",      "General.Descripcion",      "General.Estilista",
-      "General.Sucursal"};
-  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(log.Take(), AllReads());
 }
 
 TEST_F(CaptionsTest, EachStandsInItsPlaceWithItsBlanks) {
@@ -108,8 +126,9 @@
   general.emplace_back("Guardar", "Save");
   actions.emplace_back("Guardar", "Save");
   Open();
-  // Guardar keeps its design caption even when both dictionaries hold the key, and the expected
-  // log shows it is never read.
+  // Guardar keeps its design caption even when both dictionaries hold the key, and the log shows
+  // it is never read.
+  EXPECT_EQ(log.Take(), AllReads());
   EXPECT_EQ(screen.form().LblGuardar_0.Caption(), "Guardar");
 }
 
@@ -186,8 +205,28 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
-// One key the load reads: its dictionary, whether the load joins blanks to its value, and how many
-// reads come before its first read.
+// One place where the value of a key shows, with what the load writes before and after it.
+struct Place {
+  // Null for a title of the grid, which is found by its column instead.
+  Label FrmOrvendalciales::*label;
+  int grid_column;
+  const char* before;
+  const char* after;
+};
+
+Place On(Label FrmOrvendalciales::*label, const char* before = "", const char* after = "") {
+  return {label, 0, before, after};
+}
+
+Place Titled(int grid_column) { return {nullptr, grid_column, "", ""}; }
+
+std::string TextAt(FrmOrvendalciales& form, const Place& place) {
+  if (place.label != nullptr) return (form.*place.label).Caption();
+  return form.MSFProductos.TextMatrix(0, place.grid_column);
+}
+
+// One key the load reads: its dictionary, whether the load joins blanks to its value at every read,
+// how many reads come before its first read, and where its value shows.
 struct Reading {
   const char* dictionary;
   const char* key;
@@ -195,15 +234,48 @@
   // Index of the key's first read in the expected order; Fecha, for example, comes after eight
   // others.
   int reads_before;
+  std::vector<Place> places;
 };
+
+// The eleven keys in the order of their first reads. Estilista does not count as joined with
+// blanks: its first read (for the label) joins them, but its second (for the grid title) does not.
+const std::vector<Reading>& Readings() {
+  static const std::vector<Reading> readings = {
+      {"Acciones", "Supervisor", false, 0,
+       {On(&FrmOrvendalciales::LblNuevo_0), On(&FrmOrvendalciales::LblSupervisor)}},
+      {"General", "Cancelar", false, 1, {On(&FrmOrvendalciales::LblCancelar_0)}},
+      {"Acciones", "Borrar Linea", false, 2, {On(&FrmOrvendalciales::LblBorrar_0)}},
+      {"General", "Buscar", false, 3, {On(&FrmOrvendalciales::LblBuscar_0)}},
+      {"General", "Datos de Interes", true, 4, {On(&FrmOrvendalciales::LblDatos, "  ", "  ")}},
+      {"General", "Estilista", false, 5,
+       {On(&FrmOrvendalciales::LblEmpleado, "  "), Titled(column::kStylist)}},
+      {"Pantallas", "Orvendalciales", true, 7, {On(&FrmOrvendalciales::LblEntrada, "  ", "  ")}},
+      {"General", "Fecha", true, 8, {On(&FrmOrvendalciales::LblFecha, "  ")}},
+      {"General", "Codigo", false, 9, {Titled(column::kCode)}},
+      {"General", "Descripcion", false, 10, {Titled(column::kDescription)}},
+      {"General", "Sucursal", true, 12, {On(&FrmOrvendalciales::LblSucursal, "  ", " 01 Centro  ")}}};
+  return readings;
+}
 
 class EachCaptionTest : public CaptionsTest, public testing::WithParamInterface<Reading> {
  protected:
-  std::vector<RecordingDictionary::NamedValue>& dictionary() {
-    const std::string name = GetParam().dictionary;
+  std::vector<RecordingDictionary::NamedValue>& DictionaryOf(const Reading& reading) {
+    const std::string name = reading.dictionary;
     // Picks the fixture vector by dictionary name; any name other than General or Acciones means
     // the screens vector.
     return name == "General" ? general : name == "Acciones" ? actions : screens;
+  }
+  std::vector<RecordingDictionary::NamedValue>& dictionary() { return DictionaryOf(GetParam()); }
+  // Checks the places of all keys: those of the key under test show `text`, the others still show
+  // what their dictionary holds.
+  void ExpectCaptions(const std::string& text) {
+    for (const Reading& reading : Readings()) {
+      const bool under_test = reading.reads_before == GetParam().reads_before;
+      const std::string value = under_test ? text : TextOf(DictionaryOf(reading), reading.key);
+      for (const Place& place : reading.places) {
+        EXPECT_EQ(TextAt(screen.form(), place), place.before + value + place.after) << reading.key;
+      }
+    }
   }
 };
 
@@ -213,7 +285,7 @@
   EXPECT_FALSE(screen.HasForm());
   // The read of the missing key is logged too, hence one more than reads_before; for Codigo that
   // is 10.
-  EXPECT_EQ(log.Take().size(), static_cast<std::size_t>(GetParam().reads_before) + 1);
+  EXPECT_EQ(log.Take(), FirstReads(static_cast<std::size_t>(GetParam().reads_before) + 1));
 }
 
 TEST_P(EachCaptionTest, ANullIsError94UnlessBlanksAreJoinedToIt) {
@@ -223,24 +295,48 @@
   // empty.
   EXPECT_EQ(error, GetParam().joined_with_blanks ? 0 : 94);
   EXPECT_EQ(screen.HasForm(), GetParam().joined_with_blanks);
-}
-
-// Estilista is left out here, since its first read (for the label) joins blanks but its second
-// does not; the next test covers it.
-INSTANTIATE_TEST_SUITE_P(
-    Readings, EachCaptionTest,
-    testing::Values(Reading{"Acciones", "Supervisor", false, 0}, Reading{"General", "Cancelar", false, 1},
-                    Reading{"Acciones", "Borrar Linea", false, 2}, Reading{"General", "Buscar", false, 3},
-                    Reading{"General", "Datos de Interes", true, 4},
-                    Reading{"Pantallas", "Orvendalciales", true, 7}, Reading{"General", "Fecha", true, 8},
-                    Reading{"General", "Codigo", false, 9}, Reading{"General", "Descripcion", false, 10},
-                    Reading{"General", "Sucursal", true, 12}));
+  // A null that passes cuts no read short and leaves just what is written around the value.
+  if (GetParam().joined_with_blanks) {
+    EXPECT_EQ(log.Take(), AllReads());
+    ExpectCaptions(std::string());
+  }
+}
+
+TEST_P(EachCaptionTest, AnEmptyTextIsNoError) {
+  // Unlike a null, an empty text passes at every read, joined with blanks or not.
+  Put(dictionary(), GetParam().key, std::string());
+  EXPECT_EQ(ErrorOf([&] { Open(); }), 0);
+  EXPECT_EQ(log.Take(), AllReads());
+  ExpectCaptions(std::string());
+}
+
+TEST_P(EachCaptionTest, ANumberIsWrittenAsTextInThePlacesOfItsKeyOnly) {
+  Put(dictionary(), GetParam().key, 2.5);
+  EXPECT_EQ(ErrorOf([&] { Open(); }), 0);
+  ExpectCaptions("2,5");
+}
+
+TEST_P(EachCaptionTest, NoLabelShowsATextThatTheStoppedLoadDidNotReach) {
+  Drop(dictionary(), GetParam().key);
+  EXPECT_EQ(ErrorOf([&] { Open(); }), 3265);
+  for (const Reading& later : Readings()) {
+    if (later.reads_before <= GetParam().reads_before) continue;
+    const std::string value = TextOf(DictionaryOf(later), later.key);
+    for (const Place& place : later.places) {
+      // The grid may have no columns yet, so its titles are not asked for.
+      if (place.label == nullptr) continue;
+      EXPECT_NE(TextAt(screen.form(), place), place.before + value + place.after) << later.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EachCaptionTest, testing::ValuesIn(Readings()));
 
 TEST_F(CaptionsTest, ANullForTheStylistPassesTheLabelAndStopsAtTheGridsTitle) {
   Put(general, "Estilista", Value());
   EXPECT_EQ(ErrorOf([&] { Open(); }), 94);
   // Twelve reads: the load reaches the second read of Estilista, at index 11, and stops there.
-  EXPECT_EQ(log.Take().size(), 12U);
+  EXPECT_EQ(log.Take(), FirstReads(12));
   EXPECT_EQ(screen.form().LblEmpleado.Caption(), "  ");
 }
 
